The worker pool gives no explanation when it falls short of what was asked. A helper event or thread that cannot be created only clears `ok_`, a `TOOLKIT_THREADS` value outside 1 to 64 is skipped silently, a failed event wait goes unmentioned, and when several pool tasks throw, only the first exception survives.

Setting `TOOLKIT_THREADS_LOG` to a non-zero number should make the pool report these cases on stderr, along with the chosen thread count and how many helpers started. Without that setting nothing is printed. Thread counts, results and exceptions stay as they are in both cases.

The pool has several ways to end up with less than the caller asked for, and each of them is silent. In the constructor, a missing `start` or `done` event clears `ok_` and leaves the loop, and a thread that does not start clears the same flag. Afterwards `ok_` is one boolean for two different causes, and it does not say which helper was affected or how many of them are running.

`thread_count()` has a similar gap. It reads `TOOLKIT_THREADS`, converts the text with `std::atoi` and uses the value only when it lies between 1 and `kMaxThreads`, which is 64. Any other value falls through to the processor count without a word. Someone who sets the variable to compare thread counts can therefore measure the wrong configuration and not notice.

The third gap is in `take_tasks`. The first task that throws wins the `failed_.exchange(true)` and stores its exception in `failure_`. Every later exception in the same run is discarded, together with its task index and worker. That is a sensible rule for the caller, who can receive only one exception, but it is a poor one for diagnosis, because the first failure in time need not be the most telling one.

The waits are the last gap. `wait_event` returns false when the wait itself fails. In `helper_main` that simply ends the loop, exactly as a normal shutdown does, and in `run` the result of waiting on `done` is ignored. A helper that leaves this way never sets `done` again, so the caller would probably hang in its next shared run with no hint of the reason.

I want output that is off by default. This code runs inside filters loaded by a host program, and unexpected text on stderr would be a change for everyone who uses them. An environment variable fits, because `TOOLKIT_THREADS` already configures the same code that way and `sys::read_environment` is there to read it. I call the switch `TOOLKIT_THREADS_LOG`, and any number other than 0 turns it on. A callback or an extra constructor argument would be more flexible, but it would change the class interface and every place that builds a pool, which is too much for a diagnostic aid.

The switch is read each time a message is due and is not cached. Messages belong to rare moments: choosing a thread count, building a pool, a task that throws, a wait that fails. The normal path through `take_tasks` gets no extra work per task, so a run without failures costs the same as today. Reading the variable live also means that a process can turn the output on after the code is loaded.

Several workers can report at the same moment, so `log_line` formats the message into a local buffer of 256 characters first and then hands the whole line to a single `std::fprintf`. That keeps lines from different threads from being mixed in practice, and it needs no lock of its own. A very long exception text is cut at the end of the buffer, which I accept. Nothing on this path allocates memory explicitly, which matters because running out of memory is a likely reason for a task to throw.

To get at the exception text inside `catch (...)`, I rethrow the current exception within `log_task_failure` and catch it again as `std::exception`, with a second handler for any other type. Splitting the handler in `take_tasks` into two would duplicate the bookkeeping around `failed_`. The order matters here: `failure_` is stored before anything is logged, so the diagnostic code cannot affect which exception is kept. When the switch is off, the function returns before the rethrow.

Take `TOOLKIT_THREADS=128` on a machine with 16 usable processors. Today `value` is 128, the range check fails, and the function returns 16 with no explanation. With the switch on it still returns 16, but it first reports that "128" is not a number from 1 to 64 and then that the thread count 16 comes from 16 processors. A value such as "8x" is still accepted as 8, since `std::atoi` stops at the letter, and the message quotes the raw text so that the slip can be spotted. An empty value is not reported as wrong, because it amounts to the variable being unset.

For tasks, take a run with a count of 10 in which task 3 throws first, on worker 1, and task 7 throws later, on worker 0. Today `failure_` holds the exception of task 3 and the one from task 7 disappears. With the switch on there is one line for each, giving the index, the count, the worker and the exception text, and saying whether the exception is kept or dropped. The caller's view is unchanged, since `failure_` is still that of task 3.

In `helper_main` the failed wait has to be told apart from an ordinary shutdown. The `quit_` check therefore returns from the function directly, and the code after the loop is reached only when `wait_event` has returned false. For pool creation, the event message names the first missing event and the helper it belongs to. The closing summary gives the number of helpers started out of the number wanted, so a pool for 8 threads that cannot create events for helper 3 reports 2 of 7, provided both of those threads start. A pool for one thread reports 0 of 0, which is correct.

A test should pin down first that the switch changes no outcome: `thread_count()` returns the same number with it on and off for 1, 64, 0, 65 and an unparsable text, and `run` rethrows an exception in both cases. Beyond that, capturing stderr while two tasks of one run throw should give two failure lines, exactly one of them marked as kept, and with the switch unset the captured text should be empty. Failures of events and threads are hard to provoke without replacing the thread layer, so I would check those by reading.

@@ -1,8 +1,48 @@
 #include "worker_pool.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vdf {
+
+namespace {
+
+// Diagnostics go to stderr when TOOLKIT_THREADS_LOG is set to a number other than 0. The variable
+// is read for each message: messages are rare, and none belongs to a task that succeeds.
+bool log_enabled() {
+    char text[16];
+    return sys::read_environment("TOOLKIT_THREADS_LOG", text, sizeof text) && std::atoi(text) != 0;
+}
+
+// Writes one line, cut to the buffer when it is too long. Workers may call this at the same
+// time, so the line goes out in a single call.
+void log_line(const char* format, ...) {
+    if (!log_enabled()) return;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (length >= 0) std::fprintf(stderr, "worker pool: %s\n", line);
+}
+
+// Reports the exception being handled: call it from a catch block only.
+void log_task_failure(int index, int count, int worker, bool kept) {
+    if (!log_enabled()) return;
+    const char* fate = kept ? "kept for the caller" : "dropped after an earlier one";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        log_line("task %d (count %d) threw on worker %d, %s: %s", index, count, worker, fate,
+                 error.what());
+    } catch (...) {
+        log_line("task %d (count %d) threw on worker %d, %s: not a std::exception", index, count,
+                 worker, fate);
+    }
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(int threads) {
     const int helpers = threads > 1 ? threads - 1 : 0;
@@ -10,6 +50,8 @@
     for (int i = 0; i < helpers; ++i) {
         Helper helper{this, i + 1, sys::create_event(), sys::create_event(), nullptr};
         if (!helper.start || !helper.done) {
+            log_line("no %s event for helper %d of %d, it and later helpers are left out",
+                     helper.start ? "done" : "start", helper.worker, helpers);
             sys::close_event(helper.start);
             sys::close_event(helper.done);
             ok_ = false;
@@ -17,11 +59,18 @@
         }
         helpers_.push_back(helper);
     }
+    int started = 0;
     // Threads start only once the vector no longer moves: each gets its own element.
     for (Helper& helper : helpers_) {
         helper.thread = sys::start_thread(helper_main, &helper);
-        if (!helper.thread) ok_ = false;
+        if (helper.thread) {
+            ++started;
+        } else {
+            ok_ = false;
+            log_line("the thread of helper %d did not start", helper.worker);
+        }
     }
+    log_line("pool for %d threads: %d of %d helpers started", threads, started, helpers);
 }
 
 WorkerPool::~WorkerPool() {
@@ -42,10 +91,12 @@
     // The events order everything: the caller writes the task before it sets `start` and
     // reads results only after `done`.
     while (sys::wait_event(helper->start)) {
-        if (helper->pool->quit_) break;
+        if (helper->pool->quit_) return;
         helper->pool->take_tasks(helper->worker);
         sys::set_event(helper->done);
     }
+    // Only a failed wait leads here.
+    log_line("helper %d ends: the wait for its start event failed", helper->worker);
 }
 
 void WorkerPool::take_tasks(int worker) {
@@ -53,7 +104,9 @@
         try {
             task_(context_, i, worker);
         } catch (...) {
-            if (!failed_.exchange(true)) failure_ = std::current_exception();
+            const bool first = !failed_.exchange(true);
+            if (first) failure_ = std::current_exception();
+            log_task_failure(i, count_, worker, first);
         }
     }
 }
@@ -73,7 +126,9 @@
     take_tasks(0);
     if (share) {
         for (Helper& helper : helpers_)
-            if (helper.thread) sys::wait_event(helper.done);
+            if (helper.thread && !sys::wait_event(helper.done))
+                log_line("the wait for helper %d failed, its tasks may be unfinished",
+                         helper.worker);
     }
     if (failed_.load()) {
         failed_.store(false);
@@ -97,10 +152,18 @@
     char text[16];
     if (sys::read_environment("TOOLKIT_THREADS", text, sizeof text)) {
         const int value = std::atoi(text);
-        if (value >= 1 && value <= kMaxThreads) return value;
+        if (value >= 1 && value <= kMaxThreads) {
+            log_line("thread count %d from TOOLKIT_THREADS \"%s\"", value, text);
+            return value;
+        }
+        if (text[0] != '\0')
+            log_line("TOOLKIT_THREADS \"%s\" ignored: not a number from 1 to %d", text,
+                     kMaxThreads);
     }
     const int count = sys::processor_count();
-    return count > kMaxThreads ? kMaxThreads : count;
+    const int used = count > kMaxThreads ? kMaxThreads : count;
+    log_line("thread count %d from %d processors", used, count);
+    return used;
 }
 
 Band band_of(int rows, int bands, int index) {
